A level-up row has three icons. When a level pays more than three rewards, for example gold and three items, the rewards past the third appear nowhere, so the player cannot tell what the level really gives. A tap on such a row should open a pop-up with the level and the name and amount of each reward that has a name. Rewards without an icon should also show their description there, because they have no icon to tap. Rows with three rewards or fewer, the icons themselves and the claim toast's text should stay as they are.

The gap sits in `addRow`. It takes the full reward array from `rewardsOf(vo)` and then runs a loop bounded by `kSlots`, which is 3. Each pass finds `icon_1` to `icon_3`, shows or hides the icon, and lets `ActUtils::initSignItem` fill it. An entry at index 3 or above is never read, and neither a log line nor any mark in the row says so.

Gold makes this easy to hit, because it comes first and takes the first icon. A level with gold and three items gives four entries, so the last item disappears. The same loop builds `row.text`, and only a drawn reward adds to it, so the text misses that item as well. The loss is therefore complete on the client side: neither the picture nor the text mentions the fourth reward.

Take a row with gold 500 and three items whose titles are A, B and C with counts 2, 1 and 5. Today the icons show gold, A and B, and `row.text` is "Goldx500 Ax2 Bx1 ". C is in the `rewards` array but goes no further. With the new behaviour the icons and `row.text` are the same, and a tap on the row opens a text whose lines are the level, "Goldx500", "Ax2", "Bx1" and "Cx5", followed by C's description if it has one.

Compare a row with gold 500 and only A and B. The array has three entries, the test is whether its size is greater than 3, and the answer is no. Such a row gets no tap handler of its own and behaves as it does now. The same holds for a row of three items without gold, since gold of zero or less adds no entry.

I consider drawing the extra rewards instead. That needs either more icons in the layout or a second cloned row below the first. The layout is a separate resource, and a second row would mean that the list's items no longer match `rows_` one to one, although the claim button works with a row index. A pop-up leaves the list's structure alone, and the view already includes `DescriptView`, which shows text over a dimmed screen and closes on a tap.

I also consider putting all the rewards into `row.text`. The class offers that text through `rewardText`, and the header describes it as the text that the claim toast shows. A test compares the toast with `rewardText(0)`, and the present comment says that the text names what the icons show. Lengthening it would change a public result and make a short toast long, while the player would still learn of the fourth reward only after claiming. So it stays as it is, and I write its limit down next to `rewardText`.

For the names I use `ActUtils::describe`, which returns the record of a reward and draws nothing. It takes the same `type`, `baseId` and `num` shape that `rewardsOf` produces, so no second conversion is needed. The title, the "x" and the whole amount are joined in one helper, `rewardLabel`, which both the icon text and the pop-up use, so the format cannot drift apart between them. The icon loop adds its trailing space itself, which keeps `row.text` the same character for character.

The description is added only for entries at index 3 and above. According to its header, a filled icon already opens an item detail on a tap, so repeating the description for the first three rewards would only make the pop-up longer. A reward without an icon has no such way in, and the record already carries the text under `des`. When that text is empty, no line is added for it.

`describe` gives an empty record for a kind outside 1 to 11. For such a reward the label would be a bare "x", which tells the player nothing, so the list skips any record without a title. The icon text today does add "x " for an unknown kind, and I leave that alone because it is part of `row.text`. The two places therefore differ for unknown kinds on purpose, and a comment in the list builder says why it skips them.

The text goes through `StringTemp::Descript`, which turns lines into rich text in its default size and colour. I end every line with a line feed, the last one included, because the related `toTempEnter` drops a last line that lacks one and `Descript` probably cuts lines the same way. If it does not, the cost is one blank line at the bottom. Losing the last reward would be much worse, since that is exactly the one this pop-up exists for. It still has to be checked on the screen.

The tap goes on the row node itself, and only when the rewards overflow. Making every row tappable would be more uniform, but it would put a pop-up in the way of players whose row already shows everything. `DialogUtil::addClickEvent` counts a touch only if it ends less than 20 units from where it began, so dragging the list does not open the pop-up. The icons and an enabled claim button are children of the row and should probably keep taking their own touches first.

Both handlers have to respect the view's lifetime. The claim handler today spells out a nested cast and an `EventWindow::Handle` to get the view only while it is open. The new tap needs the same rule, because a pop-up has no place over a window that is already closing. I move that expression into a small helper, `openView`, and use it in both places. The claim tap does what it did before. The list handler holds a weak pointer, the level and its own copy of the rewards, so it depends neither on `rows_` nor on the `Row` struct, whose declaration sits in the header and stays untouched.

The surrounding comments need care too. The one in `rewardsOf` explains how gold shares the slots and should now say that the array is not cut to the number of icons. The comment on the loop moves with the loop into `fillIcons`. The file's opening comment gains a sentence on the pop-up, and `RichDescript.h` is included directly because the return value of `Descript` is now used here as a complete type.

A test should open a reply with a four-reward row and tap that row. It should find one `DescriptView` whose text contains the fourth reward's title and amount, and check that `rewardText` for that row still names three rewards. A three-reward row tapped in the same way should open nothing. Two further cases are worth pinning: a fourth reward of an unknown kind adds no line of its own, and a tap on an overflowing row during the closing slide opens no pop-up.

@@ -4,6 +4,9 @@
  * clones a row for each usable entry before it starts the countdown. The row data kept in rows_
  * decides both how drawState paints a button and whether claim sends anything. A confirmed claim
  * updates that one row in place, with no second fetch of the list.
+ *
+ * A row has kSlots icons. When its level pays more rewards than that, a tap on the row opens a
+ * pop-up that names them all, because the icons alone would hide the rest from the player.
  */
 #include "app/views/activity/NewPlayerUpgrade.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/cfg/StringRes.h"
 #include "app/util/JsonRecord.h"
+#include "app/util/RichDescript.h"
 #include "app/util/StringTemp.h"
 #include "app/views/activity/ActUtils.h"
 #include "app/views/kit/DialogUtil.h"
@@ -28,11 +32,15 @@
 
 using engine::Json;
 
+// The icons of a row, as a size to compare with the number of rewards.
+constexpr size_t kIcons = static_cast<size_t>(NewPlayerUpgrade::kSlots);
+
 // The row's rewards as rewardVO: the gold (type 4) first, then the items.
 Json rewardsOf(const Json& vo) {
     // Gold comes first, so it also takes the first icon slot: gold 500 with two items gives three
     // entries and fills all kSlots. Gold of zero or less adds no entry, and the items then start
-    // at the first icon.
+    // at the first icon. The list is not cut to the icons: gold with three items gives four
+    // entries, and the row's pop-up names the one that finds no icon.
     Json out = Json::array();
     const int64_t gold = JsonRecord::getInt(vo, "gold");
     if (gold > 0) out.push_back({{"type", 4}, {"baseId", 0}, {"num", gold}});
@@ -53,6 +61,60 @@
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) return std::to_string(static_cast<int64_t>(v.get<double>()));
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A reward as the view's texts name it: title, "x" and amount, so "Goldx500" for 500 gold. The
+// record is the one that ActUtils gives for the reward.
+std::string rewardLabel(const Json& info) {
+    return JsonRecord::getText(info, "title") + "x" + wholeText(JsonRecord::field(info, "count"));
+}
+
+// True when the row has more rewards than icons.
+bool overflows(const Json& rewards) { return rewards.size() > kIcons; }
+
+// Reward k, counted from zero, goes to icon_1 to icon_3, and with two rewards icon_3 is hidden.
+// Only a drawn reward adds to the returned text, so the claim toast names what the icons show.
+// A title "Gold" with count 500 adds "Goldx500 ".
+std::string fillIcons(const engine::NodePtr& node, const Json& rewards) {
+    std::string text;
+    for (size_t k = 0; k < kIcons; ++k) {
+        auto icon = engine::nodeCast<engine::ImageView>(node->seekNodeByName("icon_" + std::to_string(k + 1)));
+        if (!icon) continue;
+        const bool used = k < rewards.size();
+        icon->setVisible(used);
+        if (!used) continue;
+        text += rewardLabel(ActUtils::initSignItem(icon, rewards[k])) + " ";
+    }
+    return text;
+}
+
+// The pop-up's text: the level, then one line for each reward. A reward without an icon has no
+// item detail to tap for, so its description follows its name. Every line ends with a line feed,
+// the last one too, so that no reader of lines can take it for an unfinished one.
+std::string rewardList(int64_t lv, const Json& rewards) {
+    std::string out = StringRes::format("LV2", lv) + "\n";
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        const Json info = ActUtils::describe(rewards[k]);
+        // A kind that ActUtils does not know has an empty record, and a bare "x" names nothing.
+        if (JsonRecord::getText(info, "title").empty()) continue;
+        out += rewardLabel(info) + "\n";
+        if (k < kIcons) continue;
+        const std::string des = JsonRecord::getText(info, "des");
+        if (!des.empty()) out += des + "\n";
+    }
+    return out;
+}
+
+// The view while it is open; null once it has closed or gone.
+std::shared_ptr<NewPlayerUpgrade> openView(const std::weak_ptr<engine::Node>& view) {
+    return EventWindow::Handle<NewPlayerUpgrade>(std::static_pointer_cast<NewPlayerUpgrade>(view.lock())).lock();
+}
+
+// Shows the row's whole reward list over the view. A view that is already sliding out gets none.
+void openRewardList(const std::weak_ptr<engine::Node>& view, int64_t lv, const Json& rewards) {
+    auto self = openView(view);
+    if (!self) return;
+    DescriptView::open(self, StringTemp::Descript(rewardList(lv, rewards)));
 }
 
 }  // namespace
@@ -133,18 +195,7 @@
     row.node = node;
     CardUtil::setText(node->seekNodeByName("text_lv"), StringRes::format("LV2", row.lv));
     const Json rewards = rewardsOf(vo);
-    // Reward k, counted from zero, goes to icon_1 to icon_3, and with two rewards icon_3 is
-    // hidden. Only a drawn reward adds to row.text, so the claim toast names what the icons show.
-    // A title "Gold" with count 500 adds "Goldx500 ".
-    for (int k = 0; k < kSlots; ++k) {
-        auto icon = engine::nodeCast<engine::ImageView>(node->seekNodeByName("icon_" + std::to_string(k + 1)));
-        if (!icon) continue;
-        const bool used = static_cast<size_t>(k) < rewards.size();
-        icon->setVisible(used);
-        if (!used) continue;
-        const Json info = ActUtils::initSignItem(icon, rewards[static_cast<size_t>(k)]);
-        row.text += JsonRecord::getText(info, "title") + "x" + wholeText(JsonRecord::field(info, "count")) + " ";
-    }
+    row.text = fillIcons(node, rewards);
     // The button keeps the row's index, not a reference, because later push_back calls may move
     // the rows. Rows are only ever appended, so the index stays right.
     const size_t index = rows_.size();
@@ -152,11 +203,14 @@
     // Only a row claimable when the view is built gets a working button.
     if (row.state == EventWindow::kClaimable) {
         DialogUtil::addClickEvent(node->seekNodeByName("btn_claim"), [weak, index] {
-            if (auto self =
-                    EventWindow::Handle<NewPlayerUpgrade>(std::static_pointer_cast<NewPlayerUpgrade>(weak.lock()))
-                        .lock())
-                self->claim(index);
+            if (auto self = openView(weak)) self->claim(index);
         });
+    }
+    // Only a row that cannot draw all its rewards takes taps of its own; the others already show
+    // everything. The handler keeps its own copy of the rewards, since the row stores just the
+    // text of the drawn ones.
+    if (overflows(rewards)) {
+        DialogUtil::addClickEvent(node, [weak, lv = row.lv, rewards] { openRewardList(weak, lv, rewards); });
     }
     list()->pushBackCustomItem(node);
     rows_.push_back(std::move(row));
@@ -175,6 +229,8 @@
     if (auto mark = row.node->seekNodeByName("img_claimed")) mark->setVisible(row.state == EventWindow::kClaimed);
 }
 
+// Names the drawn rewards only, so a row with four rewards gives three here. The pop-up that a tap
+// on such a row opens is the place that names the rest.
 std::string NewPlayerUpgrade::rewardText(size_t row) const { return row < rows_.size() ? rows_[row].text : ""; }
 
 // Rechecks the stored state because it is public and the button keeps its handler after a claim.
